Several prompt tests can pass although the behaviour they describe is broken. The service found before nested ScriptedPrompts is saved but never compared afterwards. The refusals of a wrong-kind message box answer, and of a Help or "Set Font..." press where no such button exists, would also throw for unrelated reasons. The input box font checks look at little more than the name.

Please make these tests fail when the described behaviour fails, and keep every existing guarantee. A test double that is wrongly trusted hides faults in all tests built on it.

The tests concerned have one weakness in common: a check is present, but it would hold even if the behaviour named in the comment or the test name were missing. The clearest case is RestoresThePreviousServiceWhenDestroyed. It stores &prompts() in before, lets two ScriptedPrompts come and go, and ends with (void)before. The only evidence of restoration is that a YesNo box answers mb::Yes, which any service that answers with the default button would do.

The fix there is to compare &prompts() with before once both objects are destroyed. The default service should be a single long-lived object, so the address is probably stable between the two calls. I keep the mb::Yes check, because it still shows that the restored service answers by default.

The nested part of that test checks addresses only, although its comment says that the innermost service answers. I want each object to answer something different. With mb::No queued in outer and mb::Yes in inner, a YesNo box raised while inner is alive must give mb::Yes, and outer must still have one pending answer and nothing in shown(). Once inner is gone, the same kind of box must give mb::No and use up outer's script.

The second group consists of the EXPECT_THROW checks. The header says that a missing answer, an answer of the wrong kind and a press of an absent button all raise std::logic_error. The type therefore does not tell which rule was applied. Comparing what() would separate them, but it would tie the tests to message texts that nothing here fixes. It is better to arrange each script so that only the intended rule can cause the throw.

Take the check marked "wrong kind queued". Today the queue holds one input answer "x" when a YesNo box is raised. A double that searched the queue for the first message box answer would find none and throw, so the check would pass. With mb::Yes queued behind "x", that double returns mb::Yes and the check fails. A double that takes answers strictly in order still meets "x" first and throws, as the contract requires.

The "not a button" check has a similar dependency. It relies on clear() having emptied the queue, because a leftover "x" would throw for its kind before mb::Cancel was ever considered. An assertion that pendingAnswers() is 0 after clear() removes that doubt. I also queue mb::Cancel for an OKCancel box and expect it back, which shows that the answer itself is usable and that the YesNo box refused it for lack of the button.

The same test opens by showing that an OK-only box needs no answer, but it does so with an empty queue. The header adds that a scripted OK is taken when it is next. I pin both sides. A queued mb::OK is used up, while a queued input answer "Alpha" survives the box and then reaches the InputBox. Without the second half, a double that swallowed whatever came next would go unnoticed.

For the Help button, the script of the refused dialog contains a single press and nothing after it. A double that silently dropped the press would find no answer for the dialog and throw std::logic_error anyway. With a file answer queued behind the press, such a double closes the dialog normally and EXPECT_THROW fails. The correct double still stops at the press.

The comment in that test also says the handler is not called, but helped counts only FileDialogEvent::Help. A stray call with another event would leave helped at 2. A second counter, calls, counts every invocation. It must be 2 after the two presses and still 2 after the refusal. This is safe because the scripted prompts tell only Help and Moved, and the test scripts no move. A final dialog without a press then accepts the same file answer, which shows that the missing button alone does not cause a failure.

The "Set Font..." refusal has the same flaw as the Help one, so it gets an answer "z" behind the press. Its last check has a further problem: it reads shown().back().fontChange, and false is also the default for a font dialog's entry. The step before it opens a font dialog and cancels it, so the last entry is probably of kind Font already. If InputText recorded nothing, the check would still succeed. I therefore require exactly one more entry than before the call, of kind InputBox, with fontChange false. The existing comment already promises that the box is recorded.

The font checks themselves compare name everywhere and bold once. Suppose a double copied only name and bold on OK. The box opens with Arial at size 10, and the chosen font is DejaVu Serif at size 14 and bold. The present checks pass although size remains 10. Comparing the whole FontSpec reports 10 against 14. To make the remaining flags count, the chosen font also sets italic, underline and strikethrough, which are false in the font that the box opens with.

FontSpec is a plain struct without an equality operator, and adding one belongs to its header, not to a test. A small local helper that compares the six members is enough. It takes a short description of the moment, because a failure is reported at the helper's own line and the same comparison occurs after several different scripts. Sizes such as 14 and 10 are copied and never computed, so exact comparison is appropriate.

With that helper, the recorded opening font, the font after Cancel in the box and the font after Cancel in the font dialog are all checked in full. I also cover OK without any press, since the contract says that OK writes the font back whether or not it changed. There the last entry must be the box itself, which shows that no font dialog opened. The headless test gets a size and a flag that differ from the defaults. A service that reset those two members would then be caught, whereas the present test looks at the name alone.

None of this asks the program to behave differently. The expectations come from the comments in the tests and the contracts in the two headers, and the name and bold comparisons that the helper replaces are contained in it. One point I leave open on purpose is whether a refused answer remains in the queue after the throw, because nothing promises either outcome. For that reason I call clear() after a refusal before queueing anything further.

@@ -15,6 +15,21 @@
 #include "platform/ui/ScriptedPrompts.h"
 
 using namespace ui;
+
+namespace {
+
+// Compares whole fonts: the name alone would not show that the size or a style flag went astray.
+// when says which step of a test the comparison belongs to.
+void expectSameFont(const FontSpec& actual, const FontSpec& expected, const char* when) {
+    EXPECT_EQ(actual.name, expected.name) << when;
+    EXPECT_EQ(actual.size, expected.size) << when;
+    EXPECT_EQ(actual.bold, expected.bold) << when;
+    EXPECT_EQ(actual.italic, expected.italic) << when;
+    EXPECT_EQ(actual.underline, expected.underline) << when;
+    EXPECT_EQ(actual.strikethrough, expected.strikethrough) << when;
+}
+
+}  // namespace
 
 TEST(MsgBoxStyle, AnswersAndDefaultButton) {
     struct Case {
@@ -105,12 +120,31 @@
     EXPECT_EQ(prompts().MsgBox("Done."), mb::OK);
     EXPECT_THROW(prompts().MsgBox("Sure?", mb::YesNo), std::logic_error);
     s.answerInput("x");
+    // A fitting answer waits behind the input's. It must not be picked out of turn, so the box
+    // throws although the queue holds something it could use.
+    s.answerMsgBox(mb::Yes);
     EXPECT_THROW(prompts().MsgBox("Sure?", mb::YesNo), std::logic_error);  // wrong kind queued
     // Empties the queue so that Cancel is first in it; a YesNo box has no Cancel button, so that
     // answer is refused as well.
     s.clear();
+    // A leftover input answer would throw below for its kind and hide the check of the button.
+    ASSERT_EQ(s.pendingAnswers(), 0u);
     s.answerMsgBox(mb::Cancel);
     EXPECT_THROW(prompts().MsgBox("Sure?", mb::YesNo), std::logic_error);  // not a button
+    // A box that has the button takes the same answer.
+    s.clear();
+    s.answerMsgBox(mb::Cancel);
+    EXPECT_EQ(prompts().MsgBox("Sure?", mb::OKCancel), mb::Cancel);
+    EXPECT_EQ(s.pendingAnswers(), 0u);
+
+    // An OK-only box uses up a scripted OK that is next, but leaves an input's answer alone.
+    s.answerMsgBox(mb::OK);
+    EXPECT_EQ(prompts().MsgBox("Done."), mb::OK);
+    EXPECT_EQ(s.pendingAnswers(), 0u);
+    s.answerInput("Alpha");
+    EXPECT_EQ(prompts().MsgBox("Done."), mb::OK);
+    EXPECT_EQ(s.pendingAnswers(), 1u);
+    EXPECT_EQ(prompts().InputBox("Name:"), "Alpha");
 }
 
 TEST(ScriptedPrompts, CancelledFileDialogRaises32755OnlyWhenAsked) {
@@ -133,8 +167,10 @@
     FileDialogRequest req;
     req.helpButton = true;
     int helped = 0;
+    int calls = 0;  // whatever the event, so that a stray one shows
     void* seen = nullptr;
     req.onEvent = [&](void* dialog, FileDialogEvent event) {
+        ++calls;
         if (event == FileDialogEvent::Help) ++helped;
         seen = dialog;
     };
@@ -146,29 +182,51 @@
     EXPECT_FALSE(prompts().FileDialog(req).cancelled);
     EXPECT_EQ(helped, 2);
     EXPECT_NE(seen, nullptr);
-    EXPECT_EQ(s.pendingAnswers(), 0u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s.pendingAnswers(), 0u);
+
     req.helpButton = false;
     s.pressHelp();
+    // This answer would close the dialog, so only the press can make it throw. With nothing behind
+    // the press, a press passed over in silence would end in the same exception.
+    s.answerFiles({"/data/a.txt"});
     // Without a help button the press cannot be carried out, and the handler is not called: helped
-    // stays 2.
+    // and calls stay 2.
     EXPECT_THROW(prompts().FileDialog(req), std::logic_error);
     EXPECT_EQ(helped, 2);
+    EXPECT_EQ(calls, 2);
+    // Without the press the same dialog takes the same answer.
+    s.clear();
+    s.answerFiles({"/data/a.txt"});
+    EXPECT_FALSE(prompts().FileDialog(req).cancelled);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ScriptedPrompts, RestoresThePreviousServiceWhenDestroyed) {
     Prompts* before = &prompts();
     {
         ScriptedPrompts outer;
+        outer.answerMsgBox(mb::No);
         {
             ScriptedPrompts inner;
             // Services nest: the innermost answers, and leaving its scope brings back outer.
             EXPECT_EQ(&prompts(), &inner);
+            inner.answerMsgBox(mb::Yes);
+            EXPECT_EQ(prompts().MsgBox("Inner?", mb::YesNo), mb::Yes);
+            EXPECT_EQ(inner.pendingAnswers(), 0u);
+            // Meanwhile outer neither gives away its answer nor records the box.
+            EXPECT_EQ(outer.pendingAnswers(), 1u);
+            EXPECT_TRUE(outer.shown().empty());
         }
         EXPECT_EQ(&prompts(), &outer);
+        EXPECT_EQ(prompts().MsgBox("Outer?", mb::YesNo), mb::No);
+        EXPECT_EQ(outer.pendingAnswers(), 0u);
+        EXPECT_EQ(outer.count(ScriptedPrompts::Kind::MsgBox), 1);
     }
+    // The very service found at the start, not just one that answers alike.
+    EXPECT_EQ(&prompts(), before);
     // Yes is the first button, the default when no DefaultButton flag is given.
     EXPECT_EQ(prompts().MsgBox("x", mb::YesNo), mb::Yes);  // the default service again
-    (void)before;
 }
 
 TEST(ScriptedPrompts, InputTextTellsCancelFromAnEmptyAnswer) {
@@ -195,9 +253,14 @@
     chosen.name = "DejaVu Serif";
     chosen.size = 14;
     chosen.bold = true;
+    chosen.italic = true;
+    chosen.underline = true;
+    chosen.strikethrough = true;
+    // Differs from the chosen font in every member, so that one left uncopied shows.
     FontSpec font;
     font.name = "Arial";
     font.size = 10;
+    const FontSpec opened = font;
     std::string answer;
 
     // The order matters: press the button, answer the font dialog, then answer the box itself.
@@ -206,14 +269,13 @@
     s.answerInput("Load");
     EXPECT_TRUE(prompts().InputTextWithFont("Header:", "Set Header...", "old", answer, font));
     EXPECT_EQ(answer, "Load");
-    EXPECT_EQ(font.name, "DejaVu Serif");
-    EXPECT_TRUE(font.bold);
+    expectSameFont(font, chosen, "after OK with a font chosen");
     const ScriptedPrompts::Shown& box = s.shown().front();
     EXPECT_EQ(box.kind, ScriptedPrompts::Kind::InputBox);
     EXPECT_TRUE(box.fontChange);
     // The box is recorded with the font it opened with, not the one chosen; the font dialog
     // follows as an entry of its own.
-    EXPECT_EQ(box.font.name, "Arial");
+    expectSameFont(box.font, opened, "as recorded for the box");
     EXPECT_EQ(s.last().kind, ScriptedPrompts::Kind::Font);
 
     // The font changed, then Cancel: the font stays as given.
@@ -223,31 +285,53 @@
     s.cancelInput();
     EXPECT_FALSE(prompts().InputTextWithFont("Header:", "", "old", answer, font));
     EXPECT_EQ(answer, "");
-    EXPECT_EQ(font.name, "DejaVu Serif");
+    expectSameFont(font, chosen, "after Cancel in the box");
+    EXPECT_EQ(s.pendingAnswers(), 0u);
 
     // A cancelled font dialog keeps the font the box had.
     s.pressSetFont();
     s.cancelFont();
     s.answerInput("x");
     EXPECT_TRUE(prompts().InputTextWithFont("Header:", "", "old", answer, font));
-    EXPECT_EQ(font.name, "DejaVu Serif");
-    EXPECT_EQ(s.pendingAnswers(), 0u);
+    expectSameFont(font, chosen, "after Cancel in the font dialog");
+    EXPECT_EQ(s.pendingAnswers(), 0u);
+
+    // OK without a press: no font dialog opens, and the font comes back as it went in.
+    s.answerInput("y");
+    EXPECT_TRUE(prompts().InputTextWithFont("Header:", "", "old", answer, font));
+    EXPECT_EQ(answer, "y");
+    EXPECT_EQ(s.last().kind, ScriptedPrompts::Kind::InputBox);
+    expectSameFont(font, chosen, "after OK without a press");
 
     s.pressSetFont();
+    // This answer fits the box, so only the press can make it throw.
+    s.answerInput("z");
+    const size_t shownBefore = s.shown().size();
     // InputText offers no font button, so the press throws; the box is recorded all the same, with
     // fontChange false.
     EXPECT_THROW(prompts().InputText("Header:", "", "old", answer), std::logic_error);
+    // One entry more, or the last one would be that of an earlier prompt.
+    ASSERT_EQ(s.shown().size(), shownBefore + 1);
+    EXPECT_EQ(s.shown().back().kind, ScriptedPrompts::Kind::InputBox);
     EXPECT_FALSE(s.shown().back().fontChange);
+    // Without the press the same box takes the same answer.
+    s.clear();
+    s.answerInput("z");
+    EXPECT_TRUE(prompts().InputText("Header:", "", "old", answer));
+    EXPECT_EQ(answer, "z");
 }
 
 // Without anyone to answer, the box is cancelled and the font kept.
 TEST(DefaultPrompts, AnInputBoxWithAFontIsCancelled) {
     FontSpec font;
     font.name = "Arial";
+    font.size = 12;
+    font.italic = true;
+    const FontSpec given = font;
     std::string answer = "x";
     // Called directly, not through prompts(), which makes the result independent of the installed
     // service.
     EXPECT_FALSE(headlessPrompts().InputTextWithFont("Header:", "", "old", answer, font));
     EXPECT_EQ(answer, "");
-    EXPECT_EQ(font.name, "Arial");
-}
+    expectSameFont(font, given, "after the headless Cancel");
+}
